The helpers in the parseMemInfo tests that alter the sample meminfo text find a line in three different ways. Two of those ways silently fall back to the MemTotal line when the name is not found, so a misspelt name can let a test pass for the wrong reason. The checks on the parsed fields are also written out separately in three tests, and not all of them check every field. Lines should be found in one way, an unknown name should fail clearly, and every parsed result these tests accept should have all its fields checked.

The tests work by altering one sample text, base, and parsing the outcome. Three places look up a line in that text, and each does it differently. withLine searches for a newline plus the name and a colon. without searches for the name and a colon anywhere. The loop in EachNeededLineMovesTheRightPart has its own search and then looks for digits.

The real weakness is what happens when the name does not match. In withLine, a failed search sets start to 0, which is correct for MemTotal because that line has no newline before it. The same fallback applies to any unknown name, though. In the loop, adding 1 to npos wraps round to 0, so an unknown name there also lands on the first line.

Take a call such as withLine("Actve", "lots kB"), with the name misspelt. Today at is npos, start is 0, and the first line becomes "Actve: lots kB". The text then has no MemTotal line, and parseMemInfo is documented to return an absent result when a needed line is missing. A test that expects an absent result passes, yet the Active line was never touched. Absence is probably the main thing withLine is used to test, so this is where a silent fallback does the most harm.

The special case exists only because the first line lacks a leading newline. If I search in "\n" + base instead of base, every line has one, MemTotal included. The position of that newline in the prefixed string equals the position of the line's first character in base, so no correction by one is needed. I put this search in a single function, lineStart, which both withLine and without call.

Once MemTotal is found like any other line, npos can only mean that the name is wrong. lineStart then throws std::invalid_argument with the name in its message, and GoogleTest by default reports an exception from a test body as a failure of that test. For the misspelt call above, the message is "base has no line Actve". I prefer a throw to ADD_FAILURE here, because the helper has no sensible position to return and would otherwise carry on with a wrong one.

The loop can then use withLine instead of editing a digit in place. The present code searches backwards from the line end for the last digit and relies on two facts stated in its comments: only " kB" follows the digit, and no value ends in 9. If each case names its new value, neither fact matters, and the reader sees in the table what the parser is given. The cost is that the table repeats the sample values raised by one, which seems fair for eleven short rows.

There is one detail to get right in withLine. Today it writes the name, a colon, one space and the value, so it drops the column padding of the sample. Through the loop it would then feed the parser numbers after a single space, which is a different input from the one the loop uses now. The parser probably accepts it, but a refactoring should not depend on that. So withLine replaces only the text from the first non-space character after the colon up to the newline, and the padding stays.

With that, the Active case gives the same text before and after. Today the loop finds the last digit of "100 kB" and turns it into "101 kB". With the new table, withLine("Active", "101 kB") replaces "100 kB" in the same columns. Both give active 101, wired 130 and compressed 20. For Zswap the value goes from 20 to 21, and compressed follows while active and wired stay at 100 and 130. The other rows also keep their number of digits, so their texts match as well.

The second repetition is in the checks. The first test, the loop and the Zswap test each parse, assert that there is a value and compare some fields. The first test compares five fields, the loop compares four and leaves out unitBytes, and MissingZswapCountsAsNoCompression compares only compressed. A parser that lost wired when Zswap is absent would pass that last test.

A single expectCounts that takes the text and the three varying counts covers all of them. The unit and the total can be fixed at 1024 and 1000 × 1024 inside it, because none of the three tests that use it alters MemTotal. For the missing Zswap line the expected values are 100, 130 and 0, which follow from the header: compressed is 0 when the kernel has no such line, and the other sums do not involve it. The loop also no longer needs to parse base again for each case just to get a total to compare with.

MemoryCounts declares no equality operator, so comparing whole structs would need one defined here, and a failure would say less than a comparison per field. I keep the individual EXPECT_EQ lines for that reason. The helper returns void, so ASSERT_TRUE still works in it. The fatal assertion now leaves only the helper, so a case without a result no longer stops the loop, and the remaining cases are still checked.

The loop has to keep saying which case failed, since the messages now come from lines inside the helper. SCOPED_TRACE(c.name) attaches the name to each failure in that iteration, which replaces the repeated << c.name. On the include side, std::invalid_argument needs <stdexcept>, and I include <cstdint> directly because the helper's signature uses std::uint64_t. The parser itself is not affected, and the existing expectations on its results all remain.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,79 +31,78 @@
                          "PageTables:       50 kB\n"
                          "SReclaimable:    500 kB\n";
 
-// Replaces the named line's text with a new value. Searching for "\n" plus the name matches only
-// whole line starts. When the name is not found after a newline, as for the first line MemTotal,
-// start falls back to 0.
+// Returns where the named line starts in base. The "\n" put before base lets the first line,
+// MemTotal, be found like the others, and the search matches only whole line starts. An unknown
+// name throws, so that a misspelt one cannot change some other line instead.
+std::string::size_type lineStart(const std::string& name)
+{
+    const auto start = ("\n" + base).find("\n" + name + ":");
+    if (start == std::string::npos)
+        throw std::invalid_argument("base has no line " + name);
+    return start;
+}
+
+// Replaces the named line's value, unit included, and keeps the spaces before it.
 std::string withLine(const std::string& name, const std::string& value)
 {
     std::string text = base;
-    const auto at = text.find("\n" + name + ":");
-    const auto start = at == std::string::npos ? 0 : at + 1;
-    const auto end = text.find('\n', start);
-    return text.replace(start, end - start, name + ": " + value);
+    const auto start = text.find_first_not_of(' ', lineStart(name) + name.size() + 1);
+    return text.replace(start, text.find('\n', start) - start, value);
 }
 
-// Deletes the named line together with its newline. The colon in the search keeps "Zswap:" from
-// matching "Zswapped:".
+// Deletes the named line together with its newline.
 std::string without(const std::string& name)
 {
     std::string text = base;
-    const auto start = text.find(name + ":");
+    const auto start = lineStart(name);
     return text.erase(start, text.find('\n', start) + 1 - start);
+}
+
+// Checks every field of the parsed text. The unit and the total are fixed, because no test that
+// expects a result changes MemTotal.
+void expectCounts(const std::string& text, std::uint64_t active, std::uint64_t wired, std::uint64_t compressed)
+{
+    const auto counts = parseMemInfo(text);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->active, active);
+    EXPECT_EQ(counts->wired, wired);
+    EXPECT_EQ(counts->compressed, compressed);
+    EXPECT_EQ(counts->unitBytes, 1024U);
+    EXPECT_EQ(counts->totalBytes, 1000U * 1024);
 }
 
 TEST(MemInfo, FieldsMapToActiveWiredCompressedAndTotal)
 {
-    const auto counts = parseMemInfo(base);
-    ASSERT_TRUE(counts.has_value());
-    EXPECT_EQ(counts->active, 100U);
-    EXPECT_EQ(counts->wired, 10U + 30 + 40 + 50);
-    EXPECT_EQ(counts->compressed, 20U);
-    EXPECT_EQ(counts->unitBytes, 1024U);
-    EXPECT_EQ(counts->totalBytes, 1000U * 1024);
+    expectCounts(base, 100, 10 + 30 + 40 + 50, 20);
 }
 
 TEST(MemInfo, EachNeededLineMovesTheRightPart)
 {
     struct Case {
         const char* name;
+        const char* value;
         std::uint64_t active, wired, compressed;
     };
     // Each case raises the last digit of one line by one. Active 100→101 moves active, the four
     // wired parts move wired from 130 to 131, and Zswap 20→21 moves compressed. The other lines
     // change nothing.
     const std::vector<Case> cases{
-        {"Active", 101, 130, 20},       {"Unevictable", 100, 131, 20}, {"SUnreclaim", 100, 131, 20},
-        {"KernelStack", 100, 131, 20},  {"PageTables", 100, 131, 20},  {"Zswap", 100, 130, 21},
-        {"Active(anon)", 100, 130, 20}, {"Zswapped", 100, 130, 20},    {"SReclaimable", 100, 130, 20},
-        {"Inactive", 100, 130, 20},     {"MemFree", 100, 130, 20},
+        {"Active", "101 kB", 101, 130, 20},       {"Unevictable", "11 kB", 100, 131, 20},
+        {"SUnreclaim", "31 kB", 100, 131, 20},    {"KernelStack", "41 kB", 100, 131, 20},
+        {"PageTables", "51 kB", 100, 131, 20},    {"Zswap", "21 kB", 100, 130, 21},
+        {"Active(anon)", "71 kB", 100, 130, 20},  {"Zswapped", "81 kB", 100, 130, 20},
+        {"SReclaimable", "501 kB", 100, 130, 20}, {"Inactive", "301 kB", 100, 130, 20},
+        {"MemFree", "101 kB", 100, 130, 20},
     };
     for (const auto& c : cases) {
-        const auto original = parseMemInfo(base);
-        std::string text = base;
-        // The "\n" prefix skips matches inside other names; MemTotal is not in the list because it
-        // has no newline before it.
-        const auto start = text.find(std::string("\n") + c.name + ":") + 1;
-        const auto end = text.find('\n', start);
-        // Searching backwards from the line end finds the last digit of the value, since only "
-        // kB" follows it. None of the base values ends in 9, so adding 1 never carries.
-        const auto digits = text.find_last_of("0123456789", end);
-        text[digits] = static_cast<char>(text[digits] + 1);
-        const auto counts = parseMemInfo(text);
-        ASSERT_TRUE(counts.has_value()) << c.name;
-        EXPECT_EQ(counts->active, c.active) << c.name;
-        EXPECT_EQ(counts->wired, c.wired) << c.name;
-        EXPECT_EQ(counts->compressed, c.compressed) << c.name;
-        // The total must not move when any other line changes.
-        EXPECT_EQ(counts->totalBytes, original->totalBytes) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCounts(withLine(c.name, c.value), c.active, c.wired, c.compressed);
     }
 }
 
 TEST(MemInfo, MissingZswapCountsAsNoCompression)
 {
-    const auto counts = parseMemInfo(without("Zswap"));
-    ASSERT_TRUE(counts.has_value());
-    EXPECT_EQ(counts->compressed, 0U);
+    expectCounts(without("Zswap"), 100, 130, 0);
 }
 
 TEST(MemInfo, MissingOrZeroTotalOrAnyOtherNeededLineIsAbsent)
